The league panel writes its header, with the tier and the time left until the week ends, once when the page arrives. The text then stays as it is for as long as the panel is open, so a player who keeps it open near the deadline reads a time that is no longer true. The header should keep counting down while the panel is open. Once the time is used up it should say that the week has ended instead of promising one more minute, also when the page arrives with no time left. The rows should stay as fetched.

`Load` composes the header from the tier name and `TimeLeftText(p.secondsLeft)`, passes it to `CExtension::SetText` and then hands the rows to `ShowRows`. After that the routine is finished, and nothing in it touches the header again. `secondsLeft` is a span measured when the server answered, so the words are right at that moment and get older with every minute the panel stays open.

The end of the week is the worst case. `TimeLeftText` finishes with `Minutes(std::max<std::int64_t>(minutes, 1))`, so it never says less than one minute, and a negative time also reads as a minute. That is a reasonable rule for a duration, and the existing tests rely on it: -5 must give "دقيقة". As a header it becomes a false promise once the time is gone. I therefore leave `TimeLeftText` alone and let a separate `HeaderText` decide, so that zero or less gives "انتهى هذا الأسبوع" after the tier. This also changes the first header when the page arrives with `secondsLeft` at 0, which reads as one minute today.

The natural place for the countdown is the end of `Load` itself. It is already a routine owned by the component, and such routines stop when the component is disabled or destroyed, so closing the panel ends the countdown without any extra bookkeeping. Overriding `Update` would need a declaration in the header and new members for the page and its arrival time. Inside the routine, `tier`, `page` and the arrival time simply live on across the waits. The reference `p` stays valid as well, because the routine holds the shared pointer that it refers into and nothing writes to that page any more.

For the length of each wait I could wake up every second, but most of those wake-ups would produce the same words. With a day or more left, the text names only days and hours, so it can change only when a full hour is crossed; below that it changes by the minute. `SecondsToNextText` returns the remainder within that unit plus one, which lands just below the boundary. Under a minute it returns the remaining seconds themselves, so the ended text comes at zero and not a second later.

Two values show the effect. With `secondsLeft` at 7500 the header says two hours and five minutes, and today it keeps saying so. In the new code 7500 % 60 is 0, so the first wait is one second, 7499 remain, and the header says two hours and four minutes. With 45 seconds left, today's header says one minute for good; the new one says the same at first, waits 45 seconds and then says that the week has ended.

I do not subtract the waits from the remaining time, because a routine resumes on a frame and each small delay would add up. Each turn computes the time left again from the engine clock and the moment the page arrived. If a wait ends a fraction early, the truncated elapsed time is one second short, and the next wait is one second long. The loop runs only while `left` is positive, and for positive values the wait is at least one second, so it cannot spin. The engine's real clock is a steady one, so changing the device's date does not move the countdown. Whether it advances while a phone sleeps depends on the platform and still has to be checked.

When the week ends I could fetch the next page at once and call `ShowRows` again. I leave that out: it would replace the table under the player's eyes, and I would first have to check that `ShowRows` clears the rows it made before. The standings remain as fetched, and the header says that the week has ended.

A test should open the panel on the fixed clock with a known `secondsLeft`, advance past a minute boundary and compare the header, then advance past the end and expect the ended text with the row count unchanged. It should also cover 86400 seconds, where one second later the text switches from a day to hours and minutes. Since the routine now lives as long as time remains, any test that waits for all routines to finish after opening this panel needs checking.

@@ -1,8 +1,9 @@
 /*
  * Fills the league panel on top of the base class: Load signs in and posts the score, fetches the
  * league page, writes tier and time left to the header and hands the rows to ShowRows with a
- * function that picks a row's zone. The text helpers turn seconds into Arabic words, choosing the
- * noun form that the number needs.
+ * function that picks a row's zone. It then stays alive while the panel is open and rewrites the
+ * header whenever the time left reads differently, until the week has ended. The text helpers turn
+ * seconds into Arabic words, choosing the noun form that the number needs.
  */
 #include "services/LeaguePlayFabLeaderboardController.h"
 
@@ -42,6 +43,26 @@
     return Minutes(std::max<std::int64_t>(minutes, 1));
 }
 
+namespace {
+// The header line: the tier with the time left, or with the news that the week is over.
+std::string HeaderText(const std::string& tier, std::int64_t secondsLeft) {
+    // TimeLeftText never says less than a minute, so the end needs words of its own.
+    if (secondsLeft <= 0) return "الدوري " + tier + "، انتهى هذا الأسبوع";
+    return "الدوري " + tier + "، ينتهي بعد " + LeaguePlayFabLeaderboardController::TimeLeftText(secondsLeft);
+}
+
+// How many seconds from now the header may read differently; at least 1 for a positive time.
+std::int64_t SecondsToNextText(std::int64_t seconds) {
+    // In the last minute only the end itself changes the text.
+    if (seconds < 60) return seconds;
+    // From a day up the text names days and hours, below that it goes down to minutes. One second
+    // past the full unit the smaller number shows: 7500 seconds are 2 hours and 5 minutes, 7499
+    // are 2 hours and 4 minutes.
+    const std::int64_t unit = seconds >= 86400 ? 3600 : 60;
+    return seconds % unit + 1;
+}
+}  // namespace
+
 Routine LeaguePlayFabLeaderboardController::Load() {
     auto ok = std::make_shared<bool>(false);
     co_await SignInAndPost(ok);
@@ -58,7 +79,9 @@
     // The tier is clamped to the name list: with five names, 7 becomes index 4 and -1 becomes
     // index 0.
     std::string tier = names[static_cast<size_t>(std::clamp(p.tier, 0, static_cast<int>(names.size()) - 1))];
-    CExtension::SetText(headerText.get(), "الدوري " + tier + "، ينتهي بعد " + TimeLeftText(p.secondsLeft));
+    // secondsLeft counts from the server's answer, so the countdown below starts here.
+    const double arrived = Engine::Get().clock().Now();
+    CExtension::SetText(headerText.get(), HeaderText(tier, p.secondsLeft));
     std::int64_t up = p.promoteUntil, down = p.demoteFrom;
     // Zone 1 is promotion, 2 demotion, 0 neither. Promotion is tested first and wins if the ranges
     // overlap; a demoteFrom of 0 turns the demotion zone off.
@@ -67,6 +90,14 @@
         if (down > 0 && r.rank >= down) return 2;
         return 0;
     });
+    // The time left is worked out from the clock on every turn, so waits that end a little late do
+    // not add up. Closing the panel stops the routine and the countdown with it.
+    std::int64_t left = p.secondsLeft;
+    while (left > 0) {
+        co_await WaitRealtime(static_cast<double>(SecondsToNextText(left)));
+        left = p.secondsLeft - static_cast<std::int64_t>(Engine::Get().clock().Now() - arrived);
+        CExtension::SetText(headerText.get(), HeaderText(tier, left));
+    }
 }
 
 }  // namespace qb
